The scenario tests leave parts of the script format unchecked. The reading test checks the command of just three of its ten entries, and no tap's x or screenshot's file name. Most malformed scripts are checked for a line number or a reason, but not both. Only tap, host and autoplay go through FormatScenarioLine and back. A mistake in the rest would pass unnoticed, although recorded scripts depend on it. Please cover the ten commands in both directions, have each malformed-script case confirm the line it names, and check that text in a non-canonical form keeps its meaning once formatted.

The reading test asserts that there are ten entries, but then looks at the command of only three of them: Dump at index 0, Tap at index 3 and Quit at index 9. Some other entries are checked through their text or the on flag, but a wrong command value there goes unnoticed. If the parser returned Release for the entry at index 1, the present assertions would still hold. For the tap, only y is compared, so an x that was lost or overwritten would pass as well.

I want the expected commands written down as one ordered vector and compared entry by entry. Separate assertions for the missing commands would also work, but the ten commands in order are what the script means, and a vector shows that at a glance. The loop can check lineNumber too. The first entry is on line 3 and no comment or blank line comes after it, so entry i is on line i + 3, which puts quit on line 12. Today lineNumber is checked for the first entry alone, so a counter that stopped after the first command would not be caught.

The arguments need values as well. The tap should give x 360 beside y 1000, and the screenshot entry should carry shot.png. For the at field I choose 0.5, 1, 1 and 2, at indices 2, 7, 8 and 9. These values are exact in binary, so the comparison does not depend on how a decimal fraction is rounded. The two entries at 1 also show that an equal time is not an error and that both keep their place. Plain autoplay on should leave human false at index 7, which is worth stating next to the check of on.

The malformed scripts are the second weak place. Each case holds one expected fragment, which is either a line or a reason. For "0.5 dump\n0.2 dump\n" the test looks for "backwards" and nothing else, so a message that blamed line 1 would pass. The test's own name says that the error names the line, and the header describes the error string in the same way. Someone fixing a script by hand needs that number to be right.

So each case gets a line and a reason. With the same input, the test then requires both "line 2" and "backwards" in the message. Where the present case checks the line alone, as for "0.1 tap 5\n", the reason is the empty string. Searching for an empty string always succeeds, so such a case asks for nothing about the wording. I prefer that to inventing message texts that I have not confirmed. The existing fragments stay as they are, so no check becomes weaker.

Two more scripts belong in that table. One is click without a path, where I expect an error on line 1 but leave the wording open. The other starts with a comment and a blank line, then has a valid dump, then an unknown command. It should report line 4 and "unknown command 'jump'". This pins down that the number counts lines of the text rather than commands, because a count of commands would give 2. It also puts a valid command before the failure, so the assertion that lines is empty has something to prove.

The same all-or-nothing rule applies to the cases of the comment test that expect an error. That branch checks only that error is not empty, so a parser that reported the error but still returned a partly read click would pass. Asserting that lines is empty there costs one statement and matches what the malformed scripts already require.

For formatting, the present text covers tap, host and the three forms of autoplay. FormatScenarioLine is declared as writing a line back in the file format and is used by --record, so the other seven commands deserve the same exact comparison. I append them after autoplay off, because the assertions on s.lines[2] and s.lines[3] depend on the present positions. The times keep rising to 6.5, since a time that goes backwards is an error, and they are whole or half seconds like most of those already used.

An exact string comparison works only for text that is already in the formatter's own form. A person may write "0.50 tap 10.50 20.0", or add a comment, and the output then differs from the input even when nothing is wrong. For that I want a separate test that formats the parsed lines, parses the result again and checks the values. The tap must come back with at 0.5, x 10.5 and y 20. I do not assert the intermediate text, because the meaning is what matters here.

The second command in that test is a click on Dlg/items#1 followed by a comment. The path must come back whole, including its "#", while the comment is gone. The click is on line 4 of the first text and on line 2 of the written one, so asserting 2 shows that the comment and the blank line were not carried over. Besides the assertions, the file should include the vector header itself, because it uses std::vector directly. The parser and formatter are not touched, and I expect them to meet these checks already, although the formatter's output for the seven added commands still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "main/scenario.h"
 
@@ -30,14 +31,26 @@
                                  "2 quit\n");
     ASSERT_EQ(s.error, "");
     ASSERT_EQ(s.lines.size(), 10u);
-    EXPECT_EQ(s.lines[0].command, ScenarioCommand::Dump);
-    EXPECT_EQ(s.lines[0].lineNumber, 3);
-    EXPECT_EQ(s.lines[3].command, ScenarioCommand::Tap);
+    const std::vector<ScenarioCommand> commands = {ScenarioCommand::Dump, ScenarioCommand::Press,
+        ScenarioCommand::Release, ScenarioCommand::Tap, ScenarioCommand::Click, ScenarioCommand::Back,
+        ScenarioCommand::Host, ScenarioCommand::Autoplay, ScenarioCommand::Screenshot, ScenarioCommand::Quit};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(s.lines[i].command, commands[i]);
+        // No comment or blank line follows the first command, so the numbers run on from 3.
+        EXPECT_EQ(s.lines[i].lineNumber, static_cast<int>(i) + 3);
+    }
+    EXPECT_FLOAT_EQ(s.lines[3].x, 360);
     EXPECT_FLOAT_EQ(s.lines[3].y, 1000);
     EXPECT_EQ(s.lines[4].text, "DlgGameWin/btnSkip");
     EXPECT_EQ(s.lines[6].text, "{\"Type\":\"CbAdRewardRst\",\"IsOk\":1}");
     EXPECT_TRUE(s.lines[7].on);
-    EXPECT_EQ(s.lines[9].command, ScenarioCommand::Quit);
+    EXPECT_FALSE(s.lines[7].human);
+    EXPECT_EQ(s.lines[8].text, "shot.png");
+    EXPECT_DOUBLE_EQ(s.lines[2].at, 0.5);
+    EXPECT_DOUBLE_EQ(s.lines[7].at, 1);
+    EXPECT_DOUBLE_EQ(s.lines[8].at, 1);
+    EXPECT_DOUBLE_EQ(s.lines[9].at, 2);
 }
 
 TEST(Scenario, AHashStartsACommentOnlyAtTheStartOrAfterABlank)
@@ -57,24 +70,34 @@
             EXPECT_EQ(s.lines[0].text, c.text);
         } else {
             EXPECT_NE(s.error, "");
+            EXPECT_TRUE(s.lines.empty());
         }
     }
 }
 
 TEST(Scenario, AMalformedLineStopsTheRunNamingTheLine)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"0.1 dump\nsoon press\n", "line 2"},
-        {"0.1 jump\n", "unknown command 'jump'"},
-        {"0.1 tap 5\n", "line 1"},
-        {"0.1 autoplay maybe\n", "line 1"},
-        {"0.5 dump\n0.2 dump\n", "backwards"},
-        {"0.1 press now\n", "takes no arguments"},
-        {"0.1\n", "a command is missing"},
+    struct Case {
+        const char* text;
+        const char* line;
+        const char* reason;  // part of the message, or "" where only the line is checked
     };
-    for (const auto& [text, expected] : cases) {
+    // In the last script the comment and the blank line count, so the bad command is on line 4.
+    const std::vector<Case> cases = {
+        {"0.1 dump\nsoon press\n", "line 2", ""},
+        {"0.1 jump\n", "line 1", "unknown command 'jump'"},
+        {"0.1 tap 5\n", "line 1", ""},
+        {"0.1 autoplay maybe\n", "line 1", ""},
+        {"0.5 dump\n0.2 dump\n", "line 2", "backwards"},
+        {"0.1 press now\n", "line 1", "takes no arguments"},
+        {"0.1\n", "line 1", "a command is missing"},
+        {"0.1 click\n", "line 1", ""},
+        {"# warm up\n\n0.1 dump\n0.2 jump\n", "line 4", "unknown command 'jump'"},
+    };
+    for (const auto& [text, line, reason] : cases) {
         const auto s = ParseScenario(text);
-        EXPECT_NE(s.error.find(expected), std::string::npos) << text << " -> " << s.error;
+        EXPECT_NE(s.error.find(line), std::string::npos) << text << " -> " << s.error;
+        EXPECT_NE(s.error.find(reason), std::string::npos) << text << " -> " << s.error;
         EXPECT_TRUE(s.lines.empty());
     }
 }
@@ -85,7 +108,8 @@
     // round trip can be compared as a plain string. "autoplay human" sets both on and human, while
     // "autoplay on" leaves human false.
     const std::string text
-        = "0.25 tap 10.5 20\n1.5 host {\"a\":1}\n2 autoplay human\n2.5 autoplay on\n3 autoplay off\n";
+        = "0.25 tap 10.5 20\n1.5 host {\"a\":1}\n2 autoplay human\n2.5 autoplay on\n3 autoplay off\n"
+          "3.5 press\n4 release\n4.5 click Dlg/#2\n5 back\n5.5 dump\n6 screenshot shot.png\n6.5 quit\n";
     const auto s = ParseScenario(text);
     ASSERT_EQ(s.error, "");
     EXPECT_TRUE(s.lines[2].on && s.lines[2].human);
@@ -94,3 +118,23 @@
     for (const auto& l : s.lines) again += Zorbel::FormatScenarioLine(l) + "\n";
     EXPECT_EQ(again, text);
 }
+
+TEST(Scenario, FormattingTextInAnotherFormKeepsItsMeaning)
+{
+    // The formatter need not write "0.50" or the comments back, so the values are compared and not
+    // the text. The click moves from line 4 to line 2, as only the commands are written.
+    const auto s = ParseScenario("# recorded\n\n0.50 tap 10.50 20.0\n1.0 click Dlg/items#1 # the second\n");
+    ASSERT_EQ(s.error, "");
+    std::string written;
+    for (const auto& l : s.lines) written += Zorbel::FormatScenarioLine(l) + "\n";
+    const auto again = ParseScenario(written);
+    ASSERT_EQ(again.error, "");
+    ASSERT_EQ(again.lines.size(), 2u);
+    EXPECT_EQ(again.lines[0].command, ScenarioCommand::Tap);
+    EXPECT_DOUBLE_EQ(again.lines[0].at, 0.5);
+    EXPECT_FLOAT_EQ(again.lines[0].x, 10.5);
+    EXPECT_FLOAT_EQ(again.lines[0].y, 20);
+    EXPECT_EQ(again.lines[1].command, ScenarioCommand::Click);
+    EXPECT_EQ(again.lines[1].text, "Dlg/items#1");
+    EXPECT_EQ(again.lines[1].lineNumber, 2);
+}
